Overlay text that runs across a clip rectangle or a partial fill derives its edge softness from a screen-space derivative taken after fragments may have been discarded. GLSL ES leaves that derivative undefined, so glyph pixels next to the cut can come out too hard or too soft, depending on the driver. Glyph softness in both the mesh and overlay fragment shaders should rest on well-defined derivatives. The four-way texture choice and the alpha-only rule, now spelled out separately in both shaders, should exist once. Uniform names, clip and fill bounds, and non-text colours must stay as they are.

Both fragment shaders do the same job before they diverge. They take the gradients of v_uv, pick one of u_texture0 to u_texture3 by v_slot, and then either turn the texel into glyph coverage or expand an alpha-only texel to white with alpha. The shared head carries only GlyphAlpha, so the texture choice and the alpha-only rule are written out twice and have to be kept equal by hand.

The actual defect is the place where GlyphAlpha gets its smoothing width. It calls fwidth(d) itself, and both shaders call it inside the branch for text. A comment in each main already says that gradients are taken before any branch, and the v_uv gradients follow that rule. The derivative of the sampled distance does not.

In the overlay shader this matters most. Before GlyphAlpha runs, the fragment may pass up to four discard statements: one for v_clip, one each for the horizontal and vertical fills, and one for the radial fill. GLSL ES 3.00 leaves derivatives undefined after a discard that some fragments take and others do not. A fragment at the edge of a clip rectangle is exactly in that position, because its neighbour in the 2 by 2 block may already be gone.

A concrete case is a text quad with v_clip.z at 301, drawn at one unit per pixel. The pixel centre at x 300.5 survives, the one at 301.5 is discarded, and columns 300 and 301 share a 2 by 2 block. The surviving pixel therefore needs its discarded neighbour's distance for fwidth. Many drivers keep that neighbour running as a helper, but the language does not promise it.

The effect can be put in numbers. Suppose the surviving pixel has texel.r 0.49, weight 0, and a true fwidth of 0.04. Then w is 0.03, smoothstep runs from 0.47 to 0.53, and the coverage is about 0.26. If the driver returns 0 for the undefined derivative, w falls to the floor of 0.001, smoothstep runs from 0.499 to 0.501, and the coverage is 0. The pixel vanishes, and the glyph looks hard along the cut.

With the new order the overlay shader samples first, takes fwidth(texel.r) right after that at the top level of main, and only then tests the clip rectangle and the fills. The same pixel gets 0.04 from a defined derivative and ends at about 0.26. GlyphAlpha receives this value as a slope parameter, so it contains no derivative any more and is safe to call from inside a branch.

In the mesh shader the risk is smaller. The mode comes from v_slot, which is flat, so all fragments of a triangle agree on the branch, and the texel is sampled before any return. I still want the same order there, because GlyphAlpha has one signature for both shaders, and a rule that holds in both places is easier to keep than one that holds in only one of them.

I considered deriving the width from the v_uv gradients and the texture size, which would avoid a second derivative altogether. It would, however, need the distance range baked into the glyph texture, which these shaders do not know, and it would change how all text looks. Taking fwidth of the same texel earlier keeps the existing formula, including the factor 0.75 and the floor 0.001.

Another option is to leave the discards first and turn the clip and fill tests into a zero alpha at the end. That also keeps the derivative defined, but a transparent fragment is not the same as a discarded one if depth or stencil writes are on, and I would have to check that state first. Moving the sampling above the discards leaves each discard condition exactly as written.

Since the sampling has to move anyway, this is the right moment to give the head the four samplers, u_alphaTextures and the functions that read them. SlotTexel samples the chosen texture, SlotValue picks the matching component of a per-slot vec4, and SlotColor applies the alpha-only rule. An array of samplers would be shorter, but GLSL ES 3.00 accepts only constant expressions as a sampler array index, so the if chain has to stay.

Two details of the chain need care. The final else accepts any slot other than 0, 1 and 2, so a slot of 5 reads u_texture3 and the w component today, and both helpers keep that. SlotTexel also ends in a single return after the chain instead of returning from each arm, so that no early return stands before the caller's fwidth. SlotValue may return early, because no derivative follows it.

I keep the declaration of v_slot in each fragment source and pass it to the helpers as an argument. It is part of the interface with the vertex shader, and that interface is easier to check when the whole pair can be read together. The uniforms keep their names and types, so code that looks them up by name needs no change. The header only exposes the source strings as const char pointers, and those declarations stay valid.

The cost is that overlay fragments outside the clip rectangle or the fill now sample a texture before they are discarded. That is one textureGrad and one fwidth per rejected fragment, and the fwidth is also spent on quads that are not text. For flat interface quads I consider that acceptable. If a heavily clipped list ever turns out to be expensive, the better answer is probably to cut the quads on the CPU.

A test should first compile and link both programs, because a mistake in the shared head shows up only when the driver reads it. It can then draw glyph text across a clip edge at an odd pixel column and compare the surviving pixels with the same text drawn unclipped; they should match. For plain colours, an alpha-only texture in slot 2 with texel.r 0.25 gives (1, 1, 1, 0.25) times v_color before and after, and one quad per slot covers the whole chain.

@@ -9,13 +9,42 @@
 
 namespace eng::glshaders {
 
-// Coverage of a distance-field glyph (0.5 at the edge); weight > 0 thickens it.
-#define TIDY_GLSL_FRAGMENT_HEAD                                    \
-  "#version 300 es\n"                                              \
-  "precision highp float;\n"                                       \
-  "float GlyphAlpha(float d, float weight) {\n"                    \
-  "  float w = max(fwidth(d) * 0.75, 0.001);\n"                    \
-  "  return smoothstep(0.5 - weight - w, 0.5 - weight + w, d);\n"  \
+// SlotValue picks a slot's component of a per-slot vec4 and SlotTexel samples its texture; any
+// slot but 0, 1 and 2 counts as 3. SlotTexel takes gradients, so call it before any branch or
+// discard. SlotColor turns an alpha-only texel into white with that alpha.
+// GlyphAlpha is the coverage of a distance-field glyph (0.5 at the edge); weight > 0 thickens it.
+// slope is fwidth(d), which the caller takes before any branch or discard: it is undefined after.
+#define TIDY_GLSL_FRAGMENT_HEAD                                             \
+  "#version 300 es\n"                                                       \
+  "precision highp float;\n"                                                \
+  "// One draw holds up to four textures; a slot from 0 to 3 picks one.\n"  \
+  "uniform sampler2D u_texture0;\n"                                         \
+  "uniform sampler2D u_texture1;\n"                                         \
+  "uniform sampler2D u_texture2;\n"                                         \
+  "uniform sampler2D u_texture3;\n"                                         \
+  "uniform vec4 u_alphaTextures;  // 1 where that texture is alpha only\n"  \
+  "float SlotValue(int slot, vec4 values) {\n"                              \
+  "  if (slot == 0) return values.x;\n"                                     \
+  "  if (slot == 1) return values.y;\n"                                     \
+  "  if (slot == 2) return values.z;\n"                                     \
+  "  return values.w;\n"                                                    \
+  "}\n"                                                                     \
+  "vec4 SlotTexel(int slot, vec2 uv) {\n"                                   \
+  "  vec2 dx = dFdx(uv), dy = dFdy(uv);\n"                                  \
+  "  vec4 texel;\n"                                                         \
+  "  if (slot == 0) texel = textureGrad(u_texture0, uv, dx, dy);\n"         \
+  "  else if (slot == 1) texel = textureGrad(u_texture1, uv, dx, dy);\n"    \
+  "  else if (slot == 2) texel = textureGrad(u_texture2, uv, dx, dy);\n"    \
+  "  else texel = textureGrad(u_texture3, uv, dx, dy);\n"                   \
+  "  return texel;\n"                                                       \
+  "}\n"                                                                     \
+  "vec4 SlotColor(int slot, vec4 texel) {\n"                                \
+  "  bool alphaOnly = SlotValue(slot, u_alphaTextures) > 0.5;\n"            \
+  "  return alphaOnly ? vec4(1.0, 1.0, 1.0, texel.r) : texel;\n"            \
+  "}\n"                                                                     \
+  "float GlyphAlpha(float d, float slope, float weight) {\n"                \
+  "  float w = max(slope * 0.75, 0.001);\n"                                 \
+  "  return smoothstep(0.5 - weight - w, 0.5 - weight + w, d);\n"           \
   "}\n"
 
 // An instance is placed by its attributes, a merged mesh by unfiltered texels: slot 130 starts at
@@ -79,13 +108,8 @@
 // a right angle to it, and 0 from a dot of -0.15 down. Fog from 10 to 30 makes a point at distance
 // 20 half fog colour; the 0.001 floor avoids dividing by zero when start equals end.
 const char* const kMeshFragment = TIDY_GLSL_FRAGMENT_HEAD R"(
-// One draw holds up to four textures, each with its shading; v_slot picks this copy's.
-uniform sampler2D u_texture0;
-uniform sampler2D u_texture1;
-uniform sampler2D u_texture2;
-uniform sampler2D u_texture3;
-uniform vec4 u_modes;          // per slot: 0 lit, 1 unlit, 2 distance-field text
-uniform vec4 u_alphaTextures;  // 1 where that texture is alpha only
+// Each texture of a draw has its own shading; v_slot picks this copy's.
+uniform vec4 u_modes;  // per slot: 0 lit, 1 unlit, 2 distance-field text
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_sky;
@@ -101,20 +125,15 @@
 flat in int v_slot;
 out vec4 o_color;
 void main() {
-  // Gradients taken before any branch: sampling inside one has none of its own.
-  vec2 dx = dFdx(v_uv), dy = dFdy(v_uv);
-  vec4 texel;
-  float mode, alphaOnly;
-  if (v_slot == 0) { texel = textureGrad(u_texture0, v_uv, dx, dy); mode = u_modes.x; alphaOnly = u_alphaTextures.x; }
-  else if (v_slot == 1) { texel = textureGrad(u_texture1, v_uv, dx, dy); mode = u_modes.y; alphaOnly = u_alphaTextures.y; }
-  else if (v_slot == 2) { texel = textureGrad(u_texture2, v_uv, dx, dy); mode = u_modes.z; alphaOnly = u_alphaTextures.z; }
-  else { texel = textureGrad(u_texture3, v_uv, dx, dy); mode = u_modes.w; alphaOnly = u_alphaTextures.w; }
+  // Both the sampling and the glyph slope need derivatives, so they come before any branch.
+  vec4 texel = SlotTexel(v_slot, v_uv);
+  float slope = fwidth(texel.r);
+  float mode = SlotValue(v_slot, u_modes);
   if (mode > 1.5) {
-    o_color = vec4(v_color.rgb, v_color.a * GlyphAlpha(texel.r, v_emission.x));
+    o_color = vec4(v_color.rgb, v_color.a * GlyphAlpha(texel.r, slope, v_emission.x));
     return;
   }
-  if (alphaOnly > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
-  vec4 base = v_color * texel;
+  vec4 base = v_color * SlotColor(v_slot, texel);
   vec3 rgb = base.rgb;
   if (mode < 0.5) {
     vec3 n = normalize(v_normal);
@@ -165,13 +184,7 @@
 )";
 
 const char* const kOverlayFragment = TIDY_GLSL_FRAGMENT_HEAD R"(
-// One draw holds up to four textures; v_slot picks this quad's.
-uniform sampler2D u_texture0;
-uniform sampler2D u_texture1;
-uniform sampler2D u_texture2;
-uniform sampler2D u_texture3;
-uniform vec4 u_alphaTextures;  // 1 where that texture is alpha only
-flat in int v_slot;
+flat in int v_slot;  // picks this quad's texture
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
@@ -180,8 +193,10 @@
 in vec2 v_pixel;
 out vec4 o_color;
 void main() {
-  // Gradients taken before any branch: sampling inside one has none of its own.
-  vec2 dx = dFdx(v_uv), dy = dFdy(v_uv);
+  // Both the sampling and the glyph slope need derivatives, so they come before any discard:
+  // a pixel beside the clip edge or the fill edge still needs its neighbour's distance.
+  vec4 texel = SlotTexel(v_slot, v_uv);
+  float slope = fwidth(texel.r);
   if (v_pixel.x < v_clip.x || v_pixel.y < v_clip.y || v_pixel.x > v_clip.z || v_pixel.y > v_clip.w) discard;
   float amount = v_params.w;
   if (v_params.z > 0.5 && v_params.z < 1.5 && v_local.x > amount) discard;
@@ -192,18 +207,11 @@
     if (a < 0.0) a += 6.2831853;
     if (a / 6.2831853 > amount) discard;
   }
-  vec4 texel;
-  float alphaOnly;
-  if (v_slot == 0) { texel = textureGrad(u_texture0, v_uv, dx, dy); alphaOnly = u_alphaTextures.x; }
-  else if (v_slot == 1) { texel = textureGrad(u_texture1, v_uv, dx, dy); alphaOnly = u_alphaTextures.y; }
-  else if (v_slot == 2) { texel = textureGrad(u_texture2, v_uv, dx, dy); alphaOnly = u_alphaTextures.z; }
-  else { texel = textureGrad(u_texture3, v_uv, dx, dy); alphaOnly = u_alphaTextures.w; }
   if (v_params.x > 0.5) {
-    o_color = vec4(v_color.rgb, v_color.a * GlyphAlpha(texel.r, v_params.y));
+    o_color = vec4(v_color.rgb, v_color.a * GlyphAlpha(texel.r, slope, v_params.y));
     return;
   }
-  if (alphaOnly > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
-  o_color = v_color * texel;
+  o_color = v_color * SlotColor(v_slot, texel);
 }
 )";
 
